SharedTagSorter repeats itself where it should be easiest to follow. The walk over one record's distinct tags is spelled out as index arithmetic on tagBegin_ three times, and the two halves of swapPositions are copies with i and j exchanged. The pivot is also held twice, as a record and as a position, and the two have to be kept in agreement by hand. Please make the tag walk and the removal of a position read from one place each, and keep a single account of the pivot. The resulting order must stay exactly as it is, and a swap must still allocate no set nodes.

The sorter keeps, for each tag, a set of the positions whose records hold that tag. Two operations need one record's tags: nearestSharingAtOrBelow looks through the pivot's tags for the closest position, and swapPositions moves two positions between sets. Each writes the same loop, from tagBegin_[record] to tagBegin_[record + 1], and then reads tags_[k]. With two such loops in swapPositions that makes three copies of a layout detail, and each copy has to get the `+ 1` and the indirection right.

In swapPositions the duplication goes further. The loop for a extracts i and sends it to j, and the loop for b extracts j and sends it to i. They are one operation with the arguments exchanged, so a slip in one of them, such as extracting the wrong end, is easy to overlook. I want a takeOut(from, to) that finds the record at from, extracts from out of the set of each of its tags, and queues the nodes in moving_. The swap then calls it once in each direction.

The pivot is the other awkward spot. Each pass sets pivot_ to the record at the middle and pivotPos_ to the middle itself, computing (low + high) / 2 twice. After that, pivot_ never changes during the pass, while pivotPos_ follows the record through swaps. So local_[pivotPos_] is always pivot_, and the record need not be stored. I keep the position and not the record, because nearestSharingAtOrBelow compares the position with j directly, and recovering a position from a record would need an inverse table.

That changes the test at the end of a swap. Today it asks whether a or b is pivot_. Since local_ holds each record once, a is the pivot exactly when i equals pivotPos_, and b is the pivot exactly when j does. Comparing positions therefore gives the same answer, and the locals a and b are no longer needed. The test does not depend on whether it runs before or after the std::swap on local_, because it reads only i, j and pivotPos_.

Take three records 0, 1 and 2 with tags A, B and A. The first pass has low 0 and high 2, so the pivot is record 1 at position 1. Looking down from 2 gives 1, and positions 0 and 1 are swapped. Under the present lines a is 0 and b is 1, b matches pivot_, and pivotPos_ becomes 0. Under the new lines j is 1, which equals pivotPos_, so pivotPos_ becomes 0 as well. In both cases local_ reads 1, 0, 2, the set for A holds 1 and 2, and the set for B holds 0.

The order of work inside a swap must not change. If positions 0 and 2 both hold tag T, putting 0 back as 2 before the old 2 has come out would collide with an element that is still in the set. So both takeOut calls have to finish before the loop that reinserts the nodes, and the existing comment saying so stays where it is. takeOut still uses extract, so the set nodes are moved and not allocated anew.

For the tag walk I use a std::span over tags_, the same shape that ObjectRegistry::tags returns for a record's entries, and I include <span> directly. A record without tags gives an empty span, so nothing is extracted for it and the search falls back to pivotPos_ or -1, as now. The span does not outlive the loop that uses it, and neither loop changes tags_. Returning a copied vector would be just as readable, but it would allocate on every search. A small recordAt covers the cast from ptrdiff_t to size_t when reading a record.

Callers see no difference, since sortBySharedTag keeps its signature and its order. A test should pin that order against a plain quicksort using the compare described in the header. Useful inputs are records with no tags, two swapped records that share a tag, and passes in which the pivot itself moves from either end of a swap. The existing inventory report tests probably cover much of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory_resource>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace mapanalyzer {
@@ -46,7 +47,6 @@
             do {
                 up = low;
                 std::ptrdiff_t down = high;
-                pivot_ = local_[static_cast<std::size_t>((low + high) / 2)];
                 pivotPos_ = (low + high) / 2;
                 do {
                     down = nearestSharingAtOrBelow(down);
@@ -67,12 +67,22 @@
     }
 
 private:
+    // The record that stands at a position now.
+    std::uint32_t recordAt(std::ptrdiff_t position) const { return local_[static_cast<std::size_t>(position)]; }
+
+    // The distinct tags of a record.
+    std::span<const std::uint32_t> tagsOf(std::uint32_t record) const
+    {
+        const std::uint32_t begin = tagBegin_[record];
+        return {tags_.data() + begin, tagBegin_[record + 1] - begin};
+    }
+
     // The highest position <= j holding the pivot or a record that shares a tag with it.
     std::ptrdiff_t nearestSharingAtOrBelow(std::ptrdiff_t j) const
     {
         std::ptrdiff_t best = pivotPos_ <= j ? pivotPos_ : -1;
-        for (std::uint32_t k = tagBegin_[pivot_]; k < tagBegin_[pivot_ + 1]; ++k) {
-            const Positions &at = positions_[tags_[k]];
+        for (const std::uint32_t tag : tagsOf(recordAt(pivotPos_))) {
+            const Positions &at = positions_[tag];
             auto it = at.upper_bound(j);
             if (it != at.begin())
                 best = std::max(best, *std::prev(it));
@@ -80,25 +90,28 @@
         return best;
     }
 
+    // Takes `from` out of the sets of its record's tags; the nodes wait in moving_ to go back as `to`.
+    void takeOut(std::ptrdiff_t from, std::ptrdiff_t to)
+    {
+        for (const std::uint32_t tag : tagsOf(recordAt(from)))
+            moving_.push_back({tag, positions_[tag].extract(from), to});
+    }
+
     // The positions move from set to set as nodes, so a swap allocates nothing.
     void swapPositions(std::ptrdiff_t i, std::ptrdiff_t j)
     {
-        const std::uint32_t a = local_[static_cast<std::size_t>(i)];
-        const std::uint32_t b = local_[static_cast<std::size_t>(j)];
         // Both records' positions come out before any goes back: a tag they share holds both.
         moving_.clear();
-        for (std::uint32_t k = tagBegin_[a]; k < tagBegin_[a + 1]; ++k)
-            moving_.push_back({tags_[k], positions_[tags_[k]].extract(i), j});
-        for (std::uint32_t k = tagBegin_[b]; k < tagBegin_[b + 1]; ++k)
-            moving_.push_back({tags_[k], positions_[tags_[k]].extract(j), i});
+        takeOut(i, j);
+        takeOut(j, i);
         for (Move &move : moving_) {
             move.node.value() = move.to;
             positions_[move.tag].insert(std::move(move.node));
         }
         std::swap(local_[static_cast<std::size_t>(i)], local_[static_cast<std::size_t>(j)]);
-        if (a == pivot_)
+        if (pivotPos_ == i)
             pivotPos_ = j;
-        else if (b == pivot_)
+        else if (pivotPos_ == j)
             pivotPos_ = i;
     }
 
@@ -116,8 +129,7 @@
     std::vector<std::uint32_t> tags_;
     std::vector<Positions> positions_; // tag -> positions of the records holding it
     std::vector<Move> moving_;
-    std::uint32_t pivot_ = 0;
-    std::ptrdiff_t pivotPos_ = 0;
+    std::ptrdiff_t pivotPos_ = 0; // where the pass's pivot record stands now
 };
 
 } // namespace
